The painting tests for the skin container compare only a few hand-picked screen pixels. A stray row, a shifted edge or a leftover trail between those points would pass unnoticed. The tests should compare the complete screen with the expected picture for the centred and tiled backgrounds, the container away from the corner, moved controls, hook drawing and the imageless control. A failure should say where the picture is wrong. Overlapping translucent controls and controls reaching past the container's edges also need coverage, including after a partial repaint. The existing checks must stay as strict as they are.

The painting tests in this file read single pixels through `s.Screen(x, y)` and compare each with a colour. The tiled background, for instance, is judged by the pixels (85, 65) and (119, 89) of a 120 by 90 screen. Those two points show that the tile offset and the far corner are right, but they say nothing about a missing column at a tile seam.

The same weakness matters more for the checks about trails. After the control moves from (10, 10) to (40, 10), the test looks at (15, 15) and (45, 15). If the background restoration left one stale column at the right edge of the old place, both pixels would still be correct and the test would pass. Off-by-one errors on rectangles with exclusive right and bottom edges are exactly what this kind of code tends to produce.

I could add more sample points along the edges, but the list would be long and would still depend on my guessing where the fault lies. Since the headless window keeps the whole screen in memory, comparing all of it costs little. The largest picture here is 298 by 223, which is 66454 pixels, so a plain loop is enough.

The expected picture is best given as a function from a position to a colour. For the centred background that function follows directly from the `background` lambda the test already has, shifted by one in both directions. For most other tests the picture is one base colour with a few rectangles on it, so `Layered` builds the function from a base and a list of layers, the last one on top.

Each layer carries an opacity, with 255 as its default. `Blended` uses the formula the opacity check already states: the weights add up to 255, and 255 is added before the division by 256. With opacity 255 the result is (255 * t + 255) / 256, which in integer arithmetic is t for each channel value t from 0 to 255. Opaque layers therefore need no special case.

The same arithmetic covers the keyed-out corner and the empty fifteenth row and column of the puck at opacity 175. There the control's surface holds the background itself, so both blend inputs are the same value u, and (175 * u + 80 * u + 255) / 256 is again u. The expected picture can thus say that only the white pixels change, even though the whole 15 by 15 rectangle is blended.

Once the blend formula moves into a shared helper, a mistake in the helper could change expectations in several tests at once. I therefore pin the pixel (205, 105) with a literal. The layer beneath it has blue 206, green 106 and red 164, which give 239, 208 and 226, so the screen must show 0xE2D0EF. The present expression computes the same number, so the check keeps its strength and now also guards the helper.

A bare true or false over thousands of pixels would be miserable to debug. `ScreenShows` therefore returns a gtest `AssertionResult` with the number of differing pixels, the rectangle around them, and the first one with its shown and expected colours. For the stale column described above, the single-pixel checks report nothing, while the new comparison would report 20 pixels within (29, 10)–(30, 30). The colours are formatted separately, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

In the hook test the repaint of (0, 0)–(5, 5) happens while the hook no longer draws its red square. Only the dirty rectangle is copied to the screen, so the square must still be visible at that moment and disappear with the full repaint that follows. Checking the picture at both moments separates the two steps, which the present single check after the full repaint cannot do.

Overlap is a case the present pixel checks around these places do not reach, so I give it its own test. A white control at opacity 175 lies under a red one, and both cover the pixel (45, 40). White over the container colour 0x302010 gives 0xBEB9B4, and red at opacity 175 over that gives 0xEA3A39. I pin this value as a literal too, since a wrong order of composition or a second blend would produce a different number.

Changing the upper control's opacity should copy only its own rectangle, which is (40, 35)–(60, 55). The lower control has to be composed again beneath it within that area, starting from a clean background. The test then repaints the whole container and expects the same picture, because a back buffer that had collected a second blend outside the copied rectangle would only show up at that point. The puck test gets the same full repaint for the same reason.

Two further controls in the new test reach past the edges, one at (-5, -8) and one at (110, 80) on the 120 by 90 screen. Their layers use the full control rectangles, and the comparison visits only positions on the screen, so the expected picture clips them without extra arithmetic. Both are opaque and completely covered by their images, which leaves no doubt about the visible part: 15 by 12 pixels for the first and 10 by 10 for the second.

I keep the existing single-pixel checks beside the full comparisons. Their messages explain why a particular pixel matters, such as the keyed-out black corner, and a failure there is quicker to read than a rectangle. The container placed at (20, 10) now also has all of its surroundings checked for 0, and the imageless controls are confirmed to leave the whole picture alone.

All the expectations rest on the documented composition order, the stated blend formula and the dirty rectangles already checked here, so they should hold for the program as it stands. I do not assert the picture directly after the control moves, before the full repaint, because how that move invalidates the two places still has to be checked in the control code. The new helpers stay in this file's anonymous namespace and need only standard headers.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,75 @@
   EXPECT_EQ(ErrorOf([&] { new TNamedImage(&s.Form, "Hint"); }), "");
 }
 
+// What the whole screen should show: the colour of pixel (x, y) as 0x00RRGGBB.
+using TPicture = std::function<uint32_t(int x, int y)>;
+
+// Whether (x, y) lies in the rectangle (Right and Bottom exclusive).
+bool Covers(const TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// One colour over another, channel by channel. The weights opacity and 255 - opacity add up to 255,
+// so opacity 255 gives the upper colour and two equal colours give that colour.
+uint32_t Blended(uint32_t top, uint32_t under, int opacity) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int t = int(top >> shift & 255), u = int(under >> shift & 255);
+    result |= uint32_t((opacity * t + (255 - opacity) * u + 255) / 256) << shift;
+  }
+  return result;
+}
+
+struct TLayer {
+  TRect Area; // may reach past the screen
+  uint32_t Colour;
+  int Opacity = 255;
+};
+
+// The picture of one colour with layers on it, the last one on top.
+TPicture Layered(uint32_t base, std::vector<TLayer> layers = {}) {
+  return [base, layers = std::move(layers)](int x, int y) {
+    uint32_t colour = base;
+    for (const TLayer& layer : layers)
+      if (Covers(layer.Area, x, y))
+        colour = Blended(layer.Colour, colour, layer.Opacity);
+    return colour;
+  };
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// Compares every pixel of the screen with the picture. A failure tells how many differ, the
+// rectangle around them and the first of them, top row first.
+testing::AssertionResult ScreenShows(TSkinForm& s, const TPicture& picture) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  TRect around{};
+  for (int y = 0; y < s.Form.Height(); ++y)
+    for (int x = 0; x < s.Form.Width(); ++x) {
+      if (s.Screen(x, y) == picture(x, y))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        around = {x, y, x + 1, y + 1};
+      }
+      around.Left = std::min<int>(around.Left, x);
+      around.Right = std::max<int>(around.Right, x + 1);
+      around.Bottom = y + 1;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ within (" << around.Left << ", " << around.Top << ")-("
+         << around.Right << ", " << around.Bottom << "); the first, (" << firstX << ", " << firstY
+         << "), is " << ColourText(s.Screen(firstX, firstY)) << " instead of "
+         << ColourText(picture(firstX, firstY));
+}
+
 TEST(DIBContainer, PaintsTheCentredBackgroundAndBlendsControls) {
   TSkinForm s(298, 223);
   TMemoryDIB& back = s.Images.DIBImages().Add().StoredDIB();
@@ -81,6 +155,13 @@
   EXPECT_EQ(s.Screen(200, 100), background(201, 101)) << "black is keyed out";
   EXPECT_EQ(s.Screen(214, 114), background(215, 115))
       << "the 14 x 14 image leaves the 15th column and row alone";
+  // The puck's white pixels: its 14 by 14 image without the keyed-out corner.
+  const auto white = [](int x, int y) {
+    return Covers({200, 100, 214, 114}, x, y) && !(x == 200 && y == 100);
+  };
+  EXPECT_TRUE(ScreenShows(s, [&](int x, int y) {
+    return white(x, y) ? 0xFFFFFFu : background(x + 1, y + 1);
+  }));
 
   s.Window().ClearCopies();
   // A change of opacity invalidates only the control. The copied rectangle is given as left, top,
@@ -90,10 +171,18 @@
   ASSERT_EQ(s.Window().Copies(), (std::vector<TRect>{{200, 100, 215, 115}}))
       << "only the puck's rectangle is painted and copied";
   // Weights 175 and 80 add up to 255. At (205, 105) the layer beneath is background (206, 106), so
-  // blue is (175 * 255 + 80 * 206 + 255) / 256 = 61360 / 256 = 239.
-  const auto blend = [](int top, int under) { return (175 * top + 80 * under + 255) / 256; };
-  EXPECT_EQ(s.Screen(205, 105), uint32_t(blend(255, 206 ^ 106)) << 16 |
-                                    uint32_t(blend(255, 106)) << 8 | uint32_t(blend(255, 206)));
+  // blue is (175 * 255 + 80 * 206 + 255) / 256 = 61360 / 256 = 239. Green over 106 is 208 and red
+  // over 206 ^ 106 = 164 is 226.
+  EXPECT_EQ(s.Screen(205, 105), 0xE2D0EFu);
+  // Where the puck draws nothing, the background is blended with itself and stays as it was.
+  const TPicture blended = [&](int x, int y) {
+    const uint32_t under = background(x + 1, y + 1);
+    return white(x, y) ? Blended(0xFFFFFF, under, 175) : under;
+  };
+  EXPECT_TRUE(ScreenShows(s, blended));
+  s.Container->Invalidate();
+  s.Pump();
+  EXPECT_TRUE(ScreenShows(s, blended)) << "a full repaint does not blend the puck a second time";
 }
 
 TEST(DIBContainer, TilesFillsAndRepaintsOnlyOnChange) {
@@ -107,10 +196,14 @@
   // Tiling 40 by 30 maps (85, 65) to image pixel (85 % 40, 65 % 30) = (5, 5).
   EXPECT_EQ(s.Screen(85, 65), 0x030201u);
   EXPECT_EQ(s.Screen(119, 89), 0xFF0000u);
+  // Three by three whole tiles, each with its one odd pixel.
+  EXPECT_TRUE(ScreenShows(
+      s, [](int x, int y) { return x % 40 == 5 && y % 30 == 5 ? 0x030201u : 0xFF0000u; }));
 
   s.Container->IndexImage().SetDIBIndex(-1);
   s.Pump();
   EXPECT_EQ(s.Screen(60, 40), 0x302010u) << "without an image the container shows its Color";
+  EXPECT_TRUE(ScreenShows(s, Layered(0x302010))) << "no tile is left over";
 
   auto* image = new TDIBImage(&s.Form);
   image->SetParent(s.Container);
@@ -126,6 +219,7 @@
   image->SetOpacity(255);
   s.Pump();
   EXPECT_EQ(s.Window().PaintCount(), paints + 2);
+  EXPECT_TRUE(ScreenShows(s, Layered(0x302010))) << "a control without an image leaves no mark";
 }
 
 TEST(DIBContainer, AContainerAwayFromTheWindowsCornerPaintsAtItsPlace) {
@@ -139,6 +233,7 @@
   EXPECT_EQ(s.Screen(69, 49), 0x302010u);
   EXPECT_EQ(s.Screen(19, 10), 0u);
   EXPECT_EQ(s.Screen(70, 49), 0u);
+  EXPECT_TRUE(ScreenShows(s, Layered(0, {{{20, 10, 70, 50}, 0x302010}})));
   EXPECT_EQ(s.Window().Copies(), (std::vector<TRect>{{20, 10, 70, 50}}));
 }
 
@@ -171,24 +266,73 @@
   // After the move, the old place shows the container colour again.
   EXPECT_EQ(s.Screen(15, 15), 0x302010u) << "no trail where the control was";
   EXPECT_EQ(s.Screen(45, 15), 0xFFFFFFu);
+  const TLayer moved{{40, 10, 60, 30}, 0xFFFFFF};
+  const TLayer square{{60, 60, 70, 70}, 0xFF0000};
+  EXPECT_TRUE(ScreenShows(s, Layered(0x302010, {moved})));
 
   for (bool declared : {false, true}) {
+    const char* const how = declared ? "declared" : "undeclared";
     declare = declared;
     mark = true;
     repaint();
     EXPECT_EQ(s.Screen(65, 65), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows(s, Layered(0x302010, {moved, square}))) << how;
     mark = false;
-    // This repaint covers only (0, 0)–(5, 5), far from the hook's red square. The full repaint
-    // after it must still remove the square, whether or not the hook declared it.
+    // This repaint covers only (0, 0)–(5, 5), far from the hook's red square, which stays on the
+    // screen for now. The full repaint after it must still remove the square, whether or not the
+    // hook declared it.
     s.Container->InvalidateRect({0, 0, 5, 5}); // the hook's drawing lies outside this repaint
     s.Pump();
+    EXPECT_TRUE(ScreenShows(s, Layered(0x302010, {moved, square})))
+        << how << ": a partial repaint leaves the rest of the screen alone";
     repaint();
-    EXPECT_EQ(s.Screen(65, 65), 0x302010u) << (declared ? "declared" : "undeclared");
+    EXPECT_EQ(s.Screen(65, 65), 0x302010u) << how;
+    EXPECT_TRUE(ScreenShows(s, Layered(0x302010, {moved}))) << how;
   }
   s.Container->Color = 0x00405060;
   repaint();
   // Color is 0x00BBGGRR like the fills, so 0x00405060 appears as 0x605040.
   EXPECT_EQ(s.Screen(100, 80), 0x605040u) << "a new colour is painted everywhere";
+  EXPECT_TRUE(ScreenShows(s, Layered(0x605040, {moved})));
+}
+
+TEST(DIBContainer, OverlappingControlsBlendInOrderAndStopAtTheEdges) {
+  TSkinForm s(120, 90);
+  AddImage(s.Images, 20, 20, 0x00FFFFFF);
+  AddImage(s.Images, 20, 20, 0x000000FF);
+  const auto place = [&](int index, int left, int top) {
+    auto* image = new TDIBImage(&s.Form);
+    image->SetParent(s.Container);
+    image->SetDIBImageList(&s.Images);
+    image->IndexMain().SetDIBIndex(index);
+    image->SetBounds(left, top, 20, 20);
+    return image;
+  };
+  auto* lower = place(0, 30, 30);
+  auto* upper = place(1, 40, 35);
+  // Two controls reach past the container: one at its top left, one at its bottom right.
+  place(0, -5, -8);
+  place(1, 110, 80);
+  lower->SetOpacity(175);
+  const auto picture = [](int upperOpacity) {
+    return Layered(0x302010, {{{30, 30, 50, 50}, 0xFFFFFF, 175},
+                              {{40, 35, 60, 55}, 0xFF0000, upperOpacity},
+                              {{-5, -8, 15, 12}, 0xFFFFFF},
+                              {{110, 80, 130, 100}, 0xFF0000}});
+  };
+  s.Show();
+  EXPECT_TRUE(ScreenShows(s, picture(255))) << "the later control hides the earlier one";
+
+  s.Window().ClearCopies();
+  upper->SetOpacity(175);
+  s.Pump();
+  EXPECT_EQ(s.Window().Copies(), (std::vector<TRect>{{40, 35, 60, 55}}));
+  // White over the container's 0x302010 gives 0xBEB9B4, and red over that gives 0xEA3A39.
+  EXPECT_EQ(s.Screen(45, 40), 0xEA3A39u);
+  EXPECT_TRUE(ScreenShows(s, picture(175))) << "the lower control is composed again underneath";
+  s.Container->Invalidate();
+  s.Pump();
+  EXPECT_TRUE(ScreenShows(s, picture(175))) << "a full repaint shows the same picture";
 }
 
 struct TMouseLog {
@@ -226,6 +370,7 @@
   // The pad has no image, so the white image under it shows through. The pad still takes the
   // mouse, being the later control on top.
   EXPECT_EQ(s.Screen(12, 12), 0xFFFFFFu) << "the pad draws nothing";
+  EXPECT_TRUE(ScreenShows(s, Layered(0x302010, {{{10, 10, 20, 20}, 0xFFFFFF}})));
 
   s.Mouse(TWindowMouseKind::Move, 12, 12);
   s.Mouse(TWindowMouseKind::Down, 12, 12, sfLeft);
